An S3M file that ends early is loaded as if it held more, or other, data than it does. A stereo sample cut short has later parts of its left channel mixed in as if they were the right one, and loses frames the file does hold. A file ending inside the order list or parapointers plays pattern 0 for the missing orders, may follow half a pointer, and is not reported as truncated. Such files should load only what they really hold and carry the truncated mark. If no playable order is left, the load should be refused with the existing order list message.

Two parts of the loader mishandle a file that ends early, and both have the same cause: the code works with how much data there should be and does not keep track of what was actually delivered. The first is the sample length calculation in `LoadInstrument`. The second is the reading of the lists after the header in `LoadS3M`.

I start with the stereo case, because there the result is audibly wrong. The existing comment says that stereo data is a whole left channel followed by a whole right channel. When the file is too short, however, `length` becomes `room / (width * channels)`, which would only be right if the missing bytes were shared evenly between the channels. The second `ReadFrames` pass then continues from where the first one stopped, and after that shortening this position is no longer the start of the right channel.

The example in the present comment shows this: 1000 frames of 16-bit stereo need 4000 bytes, and the file holds 2500 of them. The left channel takes bytes 0 to 1999 of the data and the right one starts at byte 2000. Today `length` is 625, so the first pass reads bytes 0 to 1249 and the second reads bytes 1250 to 2499. Frame 0 becomes the average of left frame 0 and left frame 625. Only from frame 375 on does the second pass reach real right data, and it is the right channel's frame 0 that lands there. Left frames 625 to 999 are in the file but are lost as frames of their own.

With the new lines, the right channel starts at `rightAt`, which is `h.dataAt` plus the header's full `h.length` times the width. The number of whole frames is worked out for each channel by itself. For the same file the left channel has all 1000 frames and the right one has 500 / 2 = 250. The sample is therefore 1000 frames long, the first 250 are the average of the matching left and right frames, and the other 750 are the left channel alone.

For frames without right data I considered averaging the left value with silence. That would halve the level at the point where the right channel runs out, so a cut file would get an audible drop in volume. Keeping the left value as it stands avoids that, and it needs no extra code, since the mixing pass simply covers fewer frames. Cutting the sample at the last frame present in both channels would be the other option, but it would discard data the file holds, and with 2000 bytes or fewer it would leave nothing at all.

Mono samples keep their result. For them the old length was `room / width` whenever the data did not fit, and the new helper gives the smaller of that quotient and the stated count, which is the same number. The truncated mark also appears under the same condition as before: a whole-frame count below `h.length` in a channel means exactly that the stated bytes exceed the room. A complete stereo sample is unchanged too, because `rightAt` is then the position where the first pass ends.

The `sampleLoader` path shares `length`, so a client callback for a stereo sample cut short now receives a larger byte count: 2000 instead of 1250 in the example. That stays correct, because the frames are allocated from the same `length` just above the call. I leave the callback tied to what the file holds, since changing that rule is a separate question.

The second part is the lists. The orders are read with `ReadBytes`, whose result is ignored, and the loop runs up to `header.orderCount`. `ReadBytes` fills what the stream does not deliver with zeros, and a zero is a valid order that names pattern 0. If the header states 4 orders and the file ends after the bytes 2 and 1, the song today plays 2, 1, 0, 0. Bounding the loop by the number of orders delivered makes it play 2, 1.

The parapointers have a subtler form of the same problem. `Read16` gives the low byte with a zero high byte when the file ends between the two. A pointer stored as 0x0104 then becomes 0x0004, which is byte 64 and lies inside the 96-byte header, so header bytes would be taken for an instrument record. A pointer missing altogether reads as 0, and the instrument loop already treats that as an empty record. The right outcome for half a pointer is therefore also 0, which needs a read that checks both bytes arrived.

None of these cases sets `S3mExtensionTruncated` at the point where the lists are read. A file that ends inside them can lose its pointers without the caller learning why the song is empty. Setting the flag once, after all the lists are read, covers the orders, both sets of pointers and the pan table. A pan table cut short keeps its zero entries; `SetChannelPans` probably already ignores those, because it looks for a marker bit in each entry.

I could add a check after each read inside `LoadS3M`, but that function already holds four buffers and loops that must run in file order. I prefer to gather the buffers in one `Tables` struct, filled by `ReadTables`, with `ReadPointers` shared by the instrument and pattern pointers. Instrument pointers beyond `MaxInstruments` must still be consumed, or the pattern pointers would be read from the wrong place, so `ReadPointers` takes both the stored and the kept count. The checks of the order and pattern counts must stay ahead of this call, since the buffers are sized by `MaxOrders` and `MaxPatterns`.

One consequence is a new refusal. A file that ends right after its header, with a nonzero order count, loads today as a song repeating pattern 0. It now has no orders, so it reaches the existing check and fails with "the S3M order list plays no pattern". The same happens if the orders that did arrive are all skip marks. I think that is the honest answer, because nothing in such a file says what to play, and the message is true as it stands.

Tests should pin down the stereo example in both widths, with distinct left and right values, and check the length, a frame before the end of the right data and a frame after it. A cut inside the left channel should give only the left frames held. For the lists, I would cut a module after part of its orders, in the middle of a pointer and inside the pan table, and check the song length and the truncated mark each time. An intact stereo module should load with the same frames as today and without that mark.

@@ -76,6 +76,45 @@
     const char* name = kind < sizeof(Trackers) / sizeof(Trackers[0]) ? Trackers[kind] : "";
     if (name[0] == '\0') name = "unknown tracker";
     std::snprintf(text.tracker, sizeof(text.tracker), "%s %X.%02X", name, (version >> 8) & 0x0F, version & 0xFF);
+}
+
+// The lists that follow the header. Entries the file does not hold stay 0: such a parapointer
+// names nothing, and such a pan table entry has bit 5 clear.
+struct Tables {
+    uint8_t orders[MaxOrders];
+    uint32_t ordersHeld;  // orders the file holds, at most the header's count
+    uint16_t instrumentPointers[MaxInstruments];
+    uint16_t patternPointers[MaxPatterns];
+    uint8_t panTable[StoredChannels];
+    bool hasPans;
+    bool cutShort;  // the file ends inside these lists
+};
+
+// Reads `stored` parapointers and keeps the first `kept` of them. False when the file ends
+// before the last one; a pointer of which only the low byte is there is not kept.
+bool ReadPointers(Source& source, uint16_t* pointers, uint32_t stored, uint32_t kept) {
+    for (uint32_t k = 0; k < stored; ++k) {
+        uint8_t field[2];
+        if (ReadBytes(source, field, sizeof(field)) < sizeof(field)) return false;
+        if (k < kept) pointers[k] = Get16(field);
+    }
+    return true;
+}
+
+// Reads the lists in the file's order: orders, instrument pointers, pattern pointers and then
+// the optional pan table. The caller has checked the order and pattern counts against
+// MaxOrders and MaxPatterns.
+Tables ReadTables(Source& source, const Header& header) {
+    Tables tables{};
+    tables.ordersHeld = ReadBytes(source, tables.orders, header.orderCount);
+    tables.cutShort = tables.ordersHeld < header.orderCount;
+    // Every stored instrument pointer is read, even beyond MaxInstruments, so that the pattern
+    // pointers that follow are read from the right place.
+    if (!ReadPointers(source, tables.instrumentPointers, header.instrumentCount, MaxInstruments)) tables.cutShort = true;
+    if (!ReadPointers(source, tables.patternPointers, header.patternCount, MaxPatterns)) tables.cutShort = true;
+    tables.hasPans = header.defaultPans == DefaultPanTable;
+    if (tables.hasPans && ReadBytes(source, tables.panTable, StoredChannels) < StoredChannels) tables.cutShort = true;
+    return tables;
 }
 
 // A channel setting: 0..7 left, 8..15 right, 16..31 AdLib; bit 7 switches it off and 255 is unused.
@@ -235,7 +274,13 @@
     return s;
 }
 
-// Reads `frames` frames of one stored channel into 16-bit frames; the right channel of a
+// How many of the `count` frames of `width` bytes stored from byte `at` on the file holds whole.
+uint32_t FramesHeld(const Source& source, uint64_t at, uint32_t count, uint32_t width) {
+    const uint64_t held = at < source.size ? (source.size - at) / width : 0;
+    return held < count ? static_cast<uint32_t>(held) : count;
+}
+
+// Reads `count` frames of one stored channel into 16-bit frames; the right channel of a
 // stereo sample (`mix`) is averaged into what is there.
 void ReadFrames(Source& source, int16_t* frames, uint32_t count, bool wide, bool isUnsigned, bool mix) {
     uint8_t chunk[4096];
@@ -289,15 +334,17 @@
     const bool wide = (h.flags & Sample16Bit) != 0;
     const bool stereo = (h.flags & SampleStereo) != 0;
     const uint32_t width = wide ? 2 : 1;
-    const uint32_t channels = stereo ? 2 : 1;
-    uint32_t length = h.length;
-    // Data the file does not hold plays as nothing: the sample ends where the file does.
-    const uint64_t room = h.dataAt < source.size ? source.size - h.dataAt : 0;
+    // Stereo data is stored as a whole left channel followed by a whole right channel, so the
+    // right one starts after the stated length of the left one, however much the file holds.
+    const uint64_t rightAt = h.dataAt + uint64_t{h.length} * width;
+    // Data the file does not hold plays as nothing: the sample ends where its left (or only)
+    // channel does, and frames without right data play the left channel alone.
+    const uint32_t length = FramesHeld(source, h.dataAt, h.length, width);
+    const uint32_t rightLength = stereo ? FramesHeld(source, rightAt, h.length, width) : 0;
     // Example: 1000 frames of 16-bit stereo need 4000 bytes; with only 2500 bytes left in the
-    // file, the length becomes 2500/4 = 625 frames.
-    if (uint64_t{length} * width * channels > room) {
+    // file, the left channel has all 1000 frames and the right one 500/2 = 250.
+    if (length < h.length || (stereo && rightLength < h.length)) {
         song.text->extensions |= S3mExtensionTruncated;
-        length = static_cast<uint32_t>(room / (width * channels));
     }
     if (stereo) song.text->extensions |= S3mExtensionStereoSamples;
     sample->length = length;
@@ -329,10 +376,12 @@
     } else {
         SeekTo(source, h.dataAt);
         ReadFrames(source, frames, length, wide, isUnsigned, false);
-        // Stereo data is stored as a whole left channel followed by a whole right channel, so the
-        // second pass continues reading from where the first stopped and averages into the same
-        // frames.
-        if (stereo) ReadFrames(source, frames, length, wide, isUnsigned, true);
+        // The second pass averages the right channel into the same frames, as far as the file
+        // holds it.
+        if (rightLength > 0) {
+            SeekTo(source, rightAt);
+            ReadFrames(source, frames, rightLength, wide, isUnsigned, true);
+        }
     }
     sample->data = frames;
     SetGuardFrames(*sample);
@@ -378,33 +427,21 @@
     NameTracker(header.version, text);
     text.version = header.version;
 
-    uint8_t orders[MaxOrders] = {};
-    ReadBytes(source, orders, header.orderCount);
+    const Tables tables = ReadTables(source, header);
+    if (tables.cutShort) text.extensions |= S3mExtensionTruncated;
     const uint32_t instrumentsStored = header.instrumentCount;
     const uint32_t instrumentsKept = instrumentsStored < MaxInstruments ? instrumentsStored : MaxInstruments;
-    uint16_t instrumentPointers[MaxInstruments] = {};
-    // Every stored pointer is read, even beyond MaxInstruments, so that the pattern pointers that
-    // follow are read from the right place.
-    for (uint32_t k = 0; k < instrumentsStored; ++k) {
-        const uint16_t pointer = Read16(source);
-        if (k < instrumentsKept) instrumentPointers[k] = pointer;
-    }
-    uint16_t patternPointers[MaxPatterns] = {};
-    // The parts after the header are read in sequence: orders, instrument pointers, pattern
-    // pointers and then the optional pan table, so this order cannot change.
-    for (uint32_t k = 0; k < header.patternCount; ++k) patternPointers[k] = Read16(source);
-    uint8_t panTable[StoredChannels];
-    const bool hasPans = header.defaultPans == DefaultPanTable;
-    if (hasPans) ReadBytes(source, panTable, sizeof(panTable));
-
-    // The played orders: 254 marks are skipped, 255 ends the list.
+
+    // The played orders: 254 marks are skipped, 255 ends the list, and so does the end of the
+    // file, as a missing order must not play as pattern 0.
     int32_t length = 0, highest = 0;
     // Orders are not checked against the header's pattern count; the pattern slots below make room
     // for the highest one.
-    for (uint32_t k = 0; k < header.orderCount && orders[k] != OrderEnd; ++k) {
-        if (orders[k] == OrderSkip) continue;
-        song.orders[length++] = orders[k];
-        if (orders[k] > highest) highest = orders[k];
+    for (uint32_t k = 0; k < tables.ordersHeld && tables.orders[k] != OrderEnd; ++k) {
+        const uint8_t order = tables.orders[k];
+        if (order == OrderSkip) continue;
+        song.orders[length++] = order;
+        if (order > highest) highest = order;
     }
     if (length == 0) {
         error.Set("the S3M order list plays no pattern");
@@ -437,7 +474,7 @@
     }
     song.rules.fastVolumeSlides = (header.flags & FlagFastSlides) || header.version == ScreamTracker300;
     if (song.rules.fastVolumeSlides) text.extensions |= S3mExtensionFastSlides;
-    SetChannelPans(song, header, hasPans ? panTable : nullptr);
+    SetChannelPans(song, header, tables.hasPans ? tables.panTable : nullptr);
     // The master volume scales the mix, 64 as it stands; ST3 takes less than 16 as 16.
     const int32_t master = header.masterVolume & 0x7F;
     // The level is in decibels against 64: a master of 48 gives about -2.5 dB, 8 is read as 16 and
@@ -455,16 +492,16 @@
         error.Set("out of memory");
         return false;
     }
-    if (!LoadPatterns(song, source, header, patternPointers, error)) return false;
+    if (!LoadPatterns(song, source, header, tables.patternPointers, error)) return false;
 
     // Only a sample format of 1 reads as signed; any other value reads as unsigned.
     const bool isUnsigned = header.sampleFormat != 1;
     for (int32_t i = 0; i < song.instrumentCount; ++i) {
         uint8_t ih[InstrumentBytes] = {};
-        const uint64_t at = uint64_t{instrumentPointers[i]} * 16;
+        const uint64_t at = uint64_t{tables.instrumentPointers[i]} * 16;
         // A zero pointer leaves the record zeroed: type 0, so the instrument is silent with empty
         // names.
-        if (instrumentPointers[i] != 0) {
+        if (tables.instrumentPointers[i] != 0) {
             SeekTo(source, at);
             if (ReadBytes(source, ih, sizeof(ih)) < sizeof(ih)) text.extensions |= S3mExtensionTruncated;
         }
